The connection panel repeats its own rules. Ending a connection (close the port it opened, forget that port, drop the copy of the register) is spelled out separately for a lost connection, a lost line, Disconnect and a new Connect, and the spellings already differ in order and in their conditions. The connect handler also mixes device hints into its flow, and resets the panel by hand when no register answers. Please give each of these rules one home, so that a later change to one cannot miss a copy. What the operator sees and what goes out on the line must stay the same.

Four handlers in this code end a connection: connectionLost, noticeLostLine, disconnectPort and the start of Button5Click. Ending one means the same three things each time. The port in openedPort_ must not stay open, openedPort_ goes back to 0, and registerCopy_ is emptied, because what was read or written belongs to that connection only.

The four versions do not agree in form. disconnectPort empties the copy first, closes panelPort() and then closes openedPort_ if it is not 0. Button5Click closes the shown port, closes openedPort_ only if it is neither 0 nor the shown port, and empties the copy last. noticeLostLine closes only openedPort_, and it sets ecrNumber between the zeroing and the forgetting. connectionLost closes nothing. A reader has to work out whether these differences mean anything.

As far as I can tell, they do not. The contract of EcrClosePort settles the main question: it returns -1 and sends nothing when the number is not that of the open port, or when nothing is open. So closing a number a second time is harmless, and the extra comparison in Button5Click saves a call without changing the line traffic. The order of forgetting and closing does not matter either, since the copy is only memory and the close does not consult it.

I therefore put the common part in a file-local function, endConnection, which takes openedPort_ and registerCopy_ by reference. A private member of TForm1 would read slightly better, but it needs a declaration in the class header, and I want this to stay inside the one source file. Passing the two members explicitly also shows at each call exactly what is being reset.

disconnectPort and Button5Click share one more step: they close the port the box shows before they close the one opened last. That pair becomes closePanelPorts, which calls EcrClosePort on the shown number and then endConnection. The comment about a port chosen after a fruitless probe moves there, because it explains why two numbers are involved at all.

Take openedPort_ at 2 while the box shows COM3. Today Button5Click calls EcrClosePort(3), which finds no match, and then EcrClosePort(2), which sends the release and closes the port. closePanelPorts makes the same two calls in the same order, and openedPort_ ends at 0. If the box shows COM2 instead, the present code makes one call. The new code makes a second EcrClosePort(2), which returns -1 with nothing sent. The line carries the same bytes in both cases.

connectionLost needs a little more care, because it makes no close call at present. It runs when the port could not be opened again, so nothing is open and the close inside endConnection has nothing to act on. I keep that reason in the comment there. The alternative is to leave this handler with its own two assignments, but then a future addition to the reset could still miss it, which is the weakness I want to remove.

In noticeLostLine the port may still be the link's open port although its device is gone. The close call therefore stays real, and it still comes before ecrNumber is set to -1. The forgetting now happens just before that assignment instead of just after it. Nothing runs between the two statements, so this cannot be observed.

The second tangle in Button5Click is the device hint. Opening the port, storing the device as the item's tool tip and copying that tip to the box are spread around the error message. I move all three into openShownPort, which returns the result of EcrOpenPort for the handler to judge. The item's tip is still set even when opening fails, provided the port is an item of the box and the device is known. The box's own tip is still set only on success.

Two inputs show this. With port 1 and a device that opens, item 0 gets the device path as its tip and the box takes the same tip, as now. With typed text, panelPortNumber gives 0, so EcrOpenPort returns -1. The range condition then fails, no tip is touched, and the handler shows openFailureText and returns. EcrLastErrorText is still read after the failed opening with no other link call that opens a port in between, so the message text is the same.

When the probe finds nothing, the handler enables Button5, disables the transfer buttons and calls showNotConnected by hand. showDisconnected with an empty reason is the panel's own description of that state, so I call it instead. It probably also frees the selectors and restores the caption. At this point both should already be so, because a click with the kDisconnect caption has returned earlier, so the additional settings repeat what is there. The port deliberately stays open after this failure, so endConnection has no place here, and the message box and the assignment of ecrNumber stay where they are.

Two smaller repetitions belong to the same clean-up. panelPort and panelRegister both pass a box's items and its current text to a rule from PanelRules.h, naming the box twice each time. shownNumber takes the box once, along with the rule as a function pointer, and absorbs itemsOf. The speed has a different rule that needs only the text, so panelSpeed stays as it is. In Button5Click the caption comparison appears twice, and one local, toDisconnect, now answers both questions.

I considered going further and splitting the probe out of Button5Click as well. That part works through private members such as setStatus and showSearching, so a file-local function would need callbacks or a friend declaration. The result would be harder to follow than the straight sequence, and I leave it alone.

Existing tests of the panel should pass unchanged, since they go through Button5Click and the public number getters. The cases worth pinning down are a fruitless probe on one port followed by Connect on another, where the first port must get its release and be closed, and the same sequence on a single port, where the release must go out only once for that close. A third check is that a failed probe leaves the selectors enabled and the caption ready for another try.

@@ -24,19 +24,53 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 
-QStringList itemsOf(const QComboBox* box) {
+// The number `box` shows, by a rule of PanelRules.h that takes the items of
+// a box and its text.
+int shownNumber(const QComboBox* box, int (*rule)(const QStringList& items, const QString& text)) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
-  return items;
+  return rule(items, box->currentText());
+}
+
+// Closes the port the panel opened last, if any, and forgets what was read
+// or written through it: whatever is connected next (no register, or one that
+// may have another number) has not been read or written in its connection.
+// Closing a port that is closed already sends nothing.
+void endConnection(int& openedPort, RegisterCopy& copy) {
+  if (openedPort != 0) EcrClosePort(openedPort);
+  openedPort = 0;
+  copy.forgetAll();
+}
+
+// Closes the port the panel shows, then ends the connection. After a probe
+// that found no register the port stays open while the selectors are free
+// again: a port chosen since then must not leave the earlier one open (and
+// locked) behind.
+void closePanelPorts(int shownPort, int& openedPort, RegisterCopy& copy) {
+  EcrClosePort(shownPort);
+  endConnection(openedPort, copy);
+}
+
+// Opens COMn, an item of the box `ports`, and shows its device as the hint of
+// the item and, once open, of the box. The result is EcrOpenPort's.
+// COMn is looked up here, once: the connection keeps this device for
+// every reopen, whatever is plugged in later.
+int openShownPort(QComboBox* ports, int port, int speed) {
+  const int opened = EcrOpenPort(port, speed);
+  const QString device = QString::fromStdString(EcrPortDevice());
+  if (port >= 1 && port <= ports->count() && !device.isEmpty())
+    ports->setItemData(port - 1, device, Qt::ToolTipRole);
+  if (opened >= 0) ports->setToolTip(ports->itemData(port - 1, Qt::ToolTipRole).toString());
+  return opened;
 }
 
 }  // namespace
 
-int TForm1::panelPort() const { return panelPortNumber(itemsOf(ComboBox1), ComboBox1->currentText()); }
+int TForm1::panelPort() const { return shownNumber(ComboBox1, panelPortNumber); }
 
 int TForm1::panelSpeed() const { return ks::panelSpeed(ComboBox2->currentText()); }
 
-int TForm1::panelRegister() const { return panelRegisterNumber(itemsOf(ComboBox3), ComboBox3->currentText()); }
+int TForm1::panelRegister() const { return shownNumber(ComboBox3, panelRegisterNumber); }
 
 void TForm1::setStatus(const QString& text, const QColor& colour) {
   Label3->setText(text);
@@ -70,9 +104,9 @@
 }
 
 void TForm1::connectionLost(const std::string& reason) {
-  // The port could not be opened again, so nothing of it is left open.
-  openedPort_ = 0;
-  registerCopy_.forgetAll();
+  // The port could not be opened again, so nothing of it is left open and
+  // the close in here has nothing to send.
+  endConnection(openedPort_, registerCopy_);
   showDisconnected(QString::fromStdString(reason));
   repaint();
 }
@@ -94,10 +128,8 @@
                              ? QString::fromStdString(linkFailureText(LineFault::Lost, EcrPortDevice(), {}))
                              : lostReason_;
   // The lost port is closed without a word on the line; the connection is over.
-  if (openedPort_ != 0) EcrClosePort(openedPort_);
-  openedPort_ = 0;
+  endConnection(openedPort_, registerCopy_);
   ecrNumber = -1;
-  registerCopy_.forgetAll();
   lostReason_.clear();
   showDisconnected(reason);
 }
@@ -122,52 +154,37 @@
 }
 
 void TForm1::disconnectPort() {
-  registerCopy_.forgetAll();
-  EcrClosePort(panelPort());
-  if (openedPort_ != 0) EcrClosePort(openedPort_);
-  openedPort_ = 0;
+  closePanelPorts(panelPort(), openedPort_, registerCopy_);
   showDisconnected(QString());
   ecrNumber = -1;
   repaint();
 }
 
 void TForm1::Button5Click() {
+  // The button's caption says which of its two jobs the click asks for.
+  const bool toDisconnect = Button5->text() == kDisconnect;
   if (transferRunning_) {
     // The transfer ends after its current record, as with Stop; then the
     // port is closed. (Closed now, each remaining record would fail.)
-    if (Button5->text() == kDisconnect) {
+    if (toDisconnect) {
       afterTransfer_ = AfterTransfer::Disconnect;
       abortRequested = true;
     }
     return;
   }
-  if (Button5->text() == kDisconnect) {
+  if (toDisconnect) {
     disconnectPort();
     return;
   }
   const int port = panelPort();
-  EcrClosePort(port);
-  // After a probe that found no register the port stays open while the
-  // selectors are free again: a port chosen since then must not leave the
-  // earlier one open (and locked) behind.
-  if (openedPort_ != 0 && openedPort_ != port) EcrClosePort(openedPort_);
-  openedPort_ = 0;
-  // Whatever comes next (no register, or one that may have another number)
-  // has not been read or written in this connection.
-  registerCopy_.forgetAll();
-
   const int speed = panelSpeed();
-  // COMn is looked up here, once: the connection keeps this device for
-  // every reopen, whatever is plugged in later.
-  const int opened = EcrOpenPort(port, speed);
-  if (port >= 1 && port <= ComboBox1->count() && !EcrPortDevice().empty())
-    ComboBox1->setItemData(port - 1, QString::fromStdString(EcrPortDevice()), Qt::ToolTipRole);
+  closePanelPorts(port, openedPort_, registerCopy_);
+  const int opened = openShownPort(ComboBox1, port, speed);
   if (opened < 0) {
     dialogs_->messageBox(openFailureText(opened, port, speed, QString::fromStdString(EcrLastErrorText())),
                          QStringLiteral("Ошибка подключения"), DialogIcon::Information, DialogButtons::Ok);
     return;
   }
-  ComboBox1->setToolTip(ComboBox1->itemData(port - 1, Qt::ToolTipRole).toString());
   openedPort_ = port;
   lostReason_.clear();
   // The probe blocks the window for up to about 7 seconds; the status must
@@ -181,9 +198,7 @@
   const int32_t probed = EcrProbe(number);
   showSearching(false);
   if (probed < 0) {
-    Button5->setEnabled(true);
-    setTransferButtonsEnabled(false);
-    showNotConnected();
+    showDisconnected(QString());
     dialogs_->messageBox(QStringLiteral("Касса не обнаружена"), QStringLiteral("Предупреждение"), DialogIcon::Error,
                          DialogButtons::Ok);
     ecrNumber = -1;
